What a planned track turns into is spelled out twice in the track selection code. One switch over the treatments names the resulting codec for the mappings, and a second, buried in the long function that builds FFmpeg's arguments, picks the encoder and its settings. Changing a treatment, or adding one, means keeping both in step by hand, and a slip would make the reported mappings disagree with what FFmpeg was asked to do. Please have each treatment described in one place that both results draw on. The argument lists and the mappings must come out exactly as today.

A planned track carries a `Treatment`, and two functions have to interpret it. `mappingsOf` switches over it to find the codec that goes into a `StreamMapping`, and `chosenTracksArguments` switches over it again to find the options FFmpeg gets. The two switches list the same five enumerators in the same order, and nothing connects them. If somebody pointed `Treatment::Alac` at another encoder in one of them, the other would go on saying `alac`, and the compiler would have no reason to object.

The mappings matter to more than this code. The converter process and the invocation code both assign the result of `mappingsOf(planned)` to the facts they keep about a conversion, and both also ask for the arguments. So the mappings are the program's record of what it asked FFmpeg to write, and that record is only worth something while it agrees with the command line. At present the agreement rests on two hand-kept lists.

The second switch also hides inside a function that does several jobs. `chosenTracksArguments` opens with the input and the `-map` pairs, then loops over the tracks with a local lambda that appends the track's position to an option name. During the same loop it collects two flags, `cover` and `dolbyVision`, that have nothing to do with a single track. After the loop it uses those flags for the options of the whole file. Finding what happens to one kind of track means reading past all of that.

I want one function, `outputOf`, that takes a `PlannedTrack` and answers both questions together: the codec the track becomes and the options FFmpeg gets for it. The answer is a small struct, `TrackOutput`, with `convertedTo` and a list of name and value pairs. `mappingsOf` reads the first member and the argument builder reads the second. Adding a treatment then means writing one case, and that case cannot be finished without considering both halves.

I considered a constant table keyed by treatment, holding a codec name and an encoder name. That suits MP4 text, ALAC and the codec name of AAC, but the bit rate comes from the track, the `-r` option depends on the track's frame rate, and the `hvc1` tag depends on the source stream. A table would need a second mechanism for those, which is the split I am trying to remove. A switch also keeps the usual compiler warning about an unhandled enumerator, which a table lookup would lose.

The options are stored without the track's position. `{"-c", "aac"}` describes the treatment, while the `:1` in `-c:1` describes where the track lands in the result. Only `addTrackOptions` knows the position, and it joins the two exactly as the lambda does today. This lets `outputOf` serve `mappingsOf`, which has no use for option suffixes, without inventing a position for it.

Take an audio track planned as `Treatment::Aac` with `aacKilobits` of 192, second among the planned tracks. Today the loop reaches it with `output` equal to 1 and appends `-c:1`, `aac`, `-b:1`, `192k`, while `mappingsOf` separately sets `to` to `aac` and numbers the output `0:1`. Under the new code `outputOf` returns `aac` with the pairs `-c`/`aac` and `-b`/`192k`. The arguments become the same four words and the mapping has the same codec and index.

The H.264 case has the most to lose from a careless move, because its options are many and their order is part of the argument list. For the first track with a `frameRate` of 25, the present code writes `-c:0 libx264`, then the preset, `-crf`, `-pix_fmt`, `-filter`, `-fps_mode` and `-enc_time_base`, and ends with `-r:0 25`. `h264Options` lists the pairs in that same order and adds `-r` last, under the same `frameRate > 0` condition. With a rate of 0 the `-r` pair is absent, as it is now.

A copied track deserves separate care, since it is the one treatment whose codec name is empty. `outputOf` returns an empty `convertedTo` for it, which is what the untouched `to` string gives today and what `StreamMapping` uses to mean copied. Its options are either the single `-tag`/`hvc1` pair, when `takesAppleHevcTag` accepts the stream, or none. An ordinary copied track therefore adds nothing after the general `-c copy`.

The two flags for the whole file move to `wholeFileOptions`, which works them out from the planned tracks. The conditions are not alike, and I have to keep the difference. `cover` is set for any track whose stream is a cover picture, whereas `dolbyVision` is set only inside the copy case. A Dolby Vision picture re-encoded to H.264 must therefore not ask for the configuration box, so the new test checks for `Treatment::Copy` as well as for the stream's own flag. The comment about QuickTime tags and covers goes along with the movie flags it explains.

The order at the end of the list also stays put: the result of `writingOptions`, then `-map_metadata 0`, then `-movflags` if `movieFlags` returns anything, then the output path. I build that tail as one vector and append it, and the output path is still added by `chosenTracksArguments` itself. The early return for an empty plan stays ahead of all this, so a blocked conversion still gives an empty list.

`plan` is the other end of the same arrangement, because it fills in the settings that `outputOf` reads. It does so by position, so the H.264 line passes a bare `0` for a bit rate that means nothing there, just to reach `frameRate`. With designated initializers each line names only the setting its treatment uses. `PlannedTrack` gives all its members default values, so the omitted ones stay 0, and the conditions that choose a treatment are the same. Splitting the audio ternary into two `if` statements keeps the lossless check ahead of AAC.

The output index, `"0:"` followed by a position, is also written in two places, `ffmpegsOwnMappings` and `mappingsOf`. I give it a small helper, `outputIndex`, so both sets of mappings number their tracks by the same rule. Both callers pass `mappings.size()` before the new element goes in, so the first track is still `0:0`. No declaration that other code uses has to change, and everything new stays in the unnamed namespace.

The existing comparisons of complete argument lists should hold without any adjustment, and they are the main guard here. I would still want a test that plans one track of each treatment and checks the argument list and the mappings side by side, since their agreement is the point of this work. It should include a re-encoded Dolby Vision picture, which must not bring in the unofficial option, and a kept cover next to a copied picture, which must leave `+use_metadata_tags` out of the movie flags.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace ziduravev {
 
@@ -20,6 +21,18 @@
 constexpr int kAacKilobitsPerChannel = 64;
 constexpr int kLargestAacKilobits = 640;
 
+// An option for one track of the result, still without the track's place: "-c", "aac".
+struct TrackOption {
+    std::string_view name;
+    std::string value;
+};
+
+// What a planned track becomes, for the mappings and for FFmpeg's command line alike.
+struct TrackOutput {
+    std::string convertedTo; // empty when copied
+    std::vector<TrackOption> options;
+};
+
 // MP4 keeps a cover in its metadata, as JPEG or PNG.
 bool isKeptCover(const InputStream& stream) {
     return stream.coverPicture && (stream.codec == "mjpeg" || stream.codec == "png");
@@ -36,6 +49,11 @@
 
 bool isSound(const InputStream& stream) {
     return stream.kind == StreamKind::Audio;
+}
+
+// "0:2" for the result's third track, as FFmpeg names it.
+std::string outputIndex(std::size_t output) {
+    return "0:" + std::to_string(output);
 }
 
 // A container may state a rate its picture does not have (ASF's clock of 1,000 a second): a
@@ -56,21 +74,25 @@
 std::optional<PlannedTrack> plan(const InputStream& stream, TrackChoice choice) {
     if (stream.coverPicture)
         return isKeptCover(stream) && choice.everyTrack
-                   ? std::optional(PlannedTrack{&stream, Treatment::Copy, 0})
+                   ? std::optional(PlannedTrack{.stream = &stream, .treatment = Treatment::Copy})
                    : std::nullopt;
     if (stream.kind == StreamKind::Subtitle && isTextSubtitle(stream.codec))
-        return PlannedTrack{&stream, Treatment::MovText, 0};
+        return PlannedTrack{.stream = &stream, .treatment = Treatment::MovText};
     if (mp4HoldsCodec(stream.kind, stream.codec) &&
         !(choice.reencode && mp4HoldsOnlyUnofficially(stream.codec)))
-        return PlannedTrack{&stream, Treatment::Copy, 0};
+        return PlannedTrack{.stream = &stream, .treatment = Treatment::Copy};
     if (!choice.reencode)
         return std::nullopt;
     if (stream.kind == StreamKind::Video)
-        return PlannedTrack{&stream, Treatment::H264, 0, madeUpRateReplacement(stream)};
+        return PlannedTrack{.stream = &stream,
+                            .treatment = Treatment::H264,
+                            .frameRate = madeUpRateReplacement(stream)};
+    if (stream.kind == StreamKind::Audio && isLosslessAudio(stream.codec))
+        return PlannedTrack{.stream = &stream, .treatment = Treatment::Alac};
     if (stream.kind == StreamKind::Audio)
-        return isLosslessAudio(stream.codec)
-                   ? PlannedTrack{&stream, Treatment::Alac, 0}
-                   : PlannedTrack{&stream, Treatment::Aac, aacKilobits(stream)};
+        return PlannedTrack{.stream = &stream,
+                            .treatment = Treatment::Aac,
+                            .aacKilobits = aacKilobits(stream)};
     return std::nullopt; // picture subtitles, attachments, data: noted as left out
 }
 
@@ -78,6 +100,75 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", rate);
     return text;
+}
+
+std::vector<TrackOption> copyOptions(const InputStream& stream) {
+    if (takesAppleHevcTag(stream))
+        return {{"-tag", "hvc1"}};
+    return {};
+}
+
+// 4:2:0 plays everywhere; it needs an even width and height. Every frame keeps its time, in the
+// source's own clock: none invented, none dropped.
+std::vector<TrackOption> h264Options(double frameRate) {
+    std::vector<TrackOption> options{
+        {"-c", "libx264"},
+        {"-preset", kH264Preset},
+        {"-crf", kH264Quality},
+        {"-pix_fmt", "yuv420p"},
+        {"-filter", "scale=trunc(iw/2)*2:trunc(ih/2)*2"},
+        {"-fps_mode", "passthrough"},
+        {"-enc_time_base", "-1"},
+    };
+    if (frameRate > 0)
+        options.push_back({"-r", rateText(frameRate)});
+    return options;
+}
+
+// The one place that says what each treatment does.
+TrackOutput outputOf(const PlannedTrack& track) {
+    switch (track.treatment) {
+    case Treatment::Copy:
+        return {"", copyOptions(*track.stream)};
+    case Treatment::MovText:
+        return {"mov_text", {{"-c", "mov_text"}}};
+    case Treatment::H264:
+        return {"h264", h264Options(track.frameRate)};
+    case Treatment::Alac:
+        return {"alac", {{"-c", "alac"}}};
+    case Treatment::Aac:
+        return {"aac", {{"-c", "aac"}, {"-b", std::to_string(track.aacKilobits) + "k"}}};
+    }
+    return {};
+}
+
+// The track's options, each naming its place in the result: "-c:1 aac".
+void addTrackOptions(std::vector<std::string>& arguments, const PlannedTrack& track,
+                     std::size_t output) {
+    auto written = outputOf(track);
+    for (auto& option : written.options) {
+        arguments.push_back(std::string(option.name) + ":" + std::to_string(output));
+        arguments.push_back(std::move(option.value));
+    }
+}
+
+// The options after the tracks' own, for the file as a whole.
+std::vector<std::string> wholeFileOptions(const std::vector<PlannedTrack>& planned,
+                                          bool indexFirst) {
+    bool cover = std::any_of(planned.begin(), planned.end(), [](const PlannedTrack& track) {
+        return track.stream->coverPicture;
+    });
+    // A new encoding of the picture is no Dolby Vision any more.
+    bool dolbyVision = std::any_of(planned.begin(), planned.end(), [](const PlannedTrack& track) {
+        return track.treatment == Treatment::Copy && track.stream->dolbyVision;
+    });
+    auto options = writingOptions({false, dolbyVision, false}, "");
+    options.insert(options.end(), {"-map_metadata", "0"});
+    // Tags of any name (a phone's location, make and model) are kept the way QuickTime keeps
+    // them; written that way, FFmpeg leaves out a cover, so a kept cover keeps the usual tags.
+    if (auto flags = movieFlags(!cover, indexFirst); !flags.empty())
+        options.insert(options.end(), {"-movflags", flags});
+    return options;
 }
 
 } // namespace
@@ -120,7 +211,7 @@
 std::vector<StreamMapping> ffmpegsOwnMappings(const std::vector<InputStream>& streams) {
     std::vector<StreamMapping> mappings;
     for (const auto* stream : ffmpegsOwnChoice(streams))
-        mappings.push_back({stream->index, "", "0:" + std::to_string(mappings.size())});
+        mappings.push_back({stream->index, "", outputIndex(mappings.size())});
     return mappings;
 }
 
@@ -136,27 +227,9 @@
 
 std::vector<StreamMapping> mappingsOf(const std::vector<PlannedTrack>& planned) {
     std::vector<StreamMapping> mappings;
-    for (const auto& track : planned) {
-        std::string to;
-        switch (track.treatment) {
-        case Treatment::Copy:
-            break;
-        case Treatment::MovText:
-            to = "mov_text";
-            break;
-        case Treatment::H264:
-            to = "h264";
-            break;
-        case Treatment::Alac:
-            to = "alac";
-            break;
-        case Treatment::Aac:
-            to = "aac";
-            break;
-        }
-        mappings.push_back(
-            {track.stream->index, to, "0:" + std::to_string(mappings.size()), track.frameRate});
-    }
+    for (const auto& track : planned)
+        mappings.push_back({track.stream->index, outputOf(track).convertedTo,
+                            outputIndex(mappings.size()), track.frameRate});
     return mappings;
 }
 
@@ -209,50 +282,10 @@
     for (const auto& track : planned)
         arguments.insert(arguments.end(), {"-map", track.stream->index});
     arguments.insert(arguments.end(), {"-c", "copy"});
-    bool cover = false;
-    bool dolbyVision = false;
-    for (std::size_t output = 0; output < planned.size(); ++output) {
-        const auto& track = planned[output];
-        auto to = [&](std::string_view option) {
-            return std::string(option) + ":" + std::to_string(output);
-        };
-        cover = cover || track.stream->coverPicture;
-        switch (track.treatment) {
-        case Treatment::Copy:
-            if (takesAppleHevcTag(*track.stream))
-                arguments.insert(arguments.end(), {to("-tag"), "hvc1"});
-            dolbyVision = dolbyVision || track.stream->dolbyVision;
-            break;
-        case Treatment::MovText:
-            arguments.insert(arguments.end(), {to("-c"), "mov_text"});
-            break;
-        case Treatment::H264:
-            // 4:2:0 plays everywhere; it needs an even width and height. Every frame keeps its
-            // time, in the source's own clock: none invented, none dropped.
-            arguments.insert(arguments.end(),
-                             {to("-c"), "libx264", to("-preset"), kH264Preset, to("-crf"),
-                              kH264Quality, to("-pix_fmt"), "yuv420p", to("-filter"),
-                              "scale=trunc(iw/2)*2:trunc(ih/2)*2", to("-fps_mode"), "passthrough",
-                              to("-enc_time_base"), "-1"});
-            if (track.frameRate > 0)
-                arguments.insert(arguments.end(), {to("-r"), rateText(track.frameRate)});
-            break;
-        case Treatment::Alac:
-            arguments.insert(arguments.end(), {to("-c"), "alac"});
-            break;
-        case Treatment::Aac:
-            arguments.insert(arguments.end(),
-                             {to("-c"), "aac", to("-b"), std::to_string(track.aacKilobits) + "k"});
-            break;
-        }
-    }
-    auto whole = writingOptions({false, dolbyVision, false}, "");
+    for (std::size_t output = 0; output < planned.size(); ++output)
+        addTrackOptions(arguments, planned[output], output);
+    auto whole = wholeFileOptions(planned, choice.indexFirst);
     arguments.insert(arguments.end(), whole.begin(), whole.end());
-    arguments.insert(arguments.end(), {"-map_metadata", "0"});
-    // Tags of any name (a phone's location, make and model) are kept the way QuickTime keeps
-    // them; written that way, FFmpeg leaves out a cover, so a kept cover keeps the usual tags.
-    if (auto flags = movieFlags(!cover, choice.indexFirst); !flags.empty())
-        arguments.insert(arguments.end(), {"-movflags", flags});
     arguments.emplace_back(outputPath);
     return arguments;
 }
